The tests for the oversampling selector and the drive switch pick their control by a bare child number, with a comment explaining which entry of childPlaces that number stands for. Whenever the panel's order changes, the table, those numbers and their comments must all be corrected together, and a stale number can silently select another control of the same type. These two tests should name the control they mean by its place in the design, so that the panel's order is recorded in childPlaces alone. What the tests check must stay the same.

The oversampling test takes child 10 of the panel and casts it to juce::ComboBox, and the switch test takes child 14 and casts it to juce::Button. Each has a comment saying that the number is the position of overSamplingBox or driveOnButton in childPlaces. So the order of the children is written down twice: once as the table, and again as numbers counted from it by hand. The file's opening comment admits this, because it says that both childPlaces and the numbers used in the tests depend on the order in which the panel adds its children.

The weak point is what happens when that order changes. Suppose a control ahead of driveOnButton leaves the panel and childPlaces is corrected to match. The drive switch then sits at 13, and 14 belongs to timeOnButton, which is the next entry. The switch test still asks for 14. Both are switches, so the cast to juce::Button probably succeeds and ASSERT_NE lets the wrong control through. The test then sets DriveOn and reads the toggle state of the time switch. A failure there looks like a broken parameter link, although the only fault is an old number.

The table already holds the answer, since it lists the design places in child order. I therefore add childIndexOf, which searches childPlaces for a place and returns its position, and controlAt, which takes the panel's child at that position and casts it to the requested type. The two tests then ask for PanelDesign::overSamplingBox and PanelDesign::driveOnButton directly. In today's order childIndexOf gives 10 and 14 for them, so both tests reach the same controls as before. In the changed order above, childIndexOf gives 13 for driveOnButton as soon as the table is right, and the switch test needs no correction.

I considered named constants for 10 and 14, but they would still be a second record of the order, only with better labels. Searching the panel for the first juce::ComboBox is no better, because it would depend on no other combo box coming earlier. Matching a child by its bounds would avoid the table altogether, but a misplaced control would then make these two tests fail for a reason that EveryControlSitsAtItsDesignPlaceAtEveryScale already covers. Looking the place up in the table keeps position and behaviour as separate questions.

The search compares addresses, not rectangles or names. The places are inline constants in the PanelDesign namespace, so each has one address throughout the program, and the placement test already compares the same pointers with std::find. That test can use childIndexOf as well: its expectation that a design place appears in the table becomes an expectation that the index is at least 0. The condition is equivalent, because childIndexOf returns -1 exactly when the search reaches the end of the table, and the place's name still goes into the failure message.

A place missing from childPlaces has to fail cleanly in controlAt too. juce::Component::getChildComponent returns nullptr for an index out of range, so -1 gives a null pointer, and casting a null pointer gives null again. A control of another type also gives null. Both tests keep their ASSERT_NE on the result, so they stop before using the pointer, just as they do now for a failed cast.

I leave the placement test's walk over the children by index as it is. Its purpose is to prove that child i really is the control for entry i, and a lookup through the same table would only restate that. This check is also what makes the lookup trustworthy: if the table and the panel disagree, the bounds comparison there reports it by place name.

No new test case is needed, since the two behaviour tests exercise the lookup and the placement test covers the table. Their expectations on the selector's text, the parameter value, the gestures and the toggle state stay as they are. The opening comment does have to change, because the tests no longer contain numbers that depend on the panel's order.

@@ -2,8 +2,9 @@
  * Opens the plug-in window from a live processor and checks it as a host and a user would meet it:
  * its size, its scale, the place of its controls and their link to the parameters. The window
  * holds a panel laid out at 500 by 625, and resizing changes the panel's transform but leaves its
- * layout alone. Controls are reached by their index in the panel, so childPlaces and the numbers
- * used in the tests depend on the order in which the panel adds its children.
+ * layout alone. The tests name a control by its place in the design, and childPlaces turns that
+ * place into the control's index in the panel. That table is the one record here of the order in
+ * which the panel adds its children.
  */
 #include "PluginProcessor.h"
 #include "gui/PanelDesign.h"
@@ -68,6 +69,22 @@
     &PanelDesign::driveOnButton, &PanelDesign::timeOnButton, &PanelDesign::widthOnButton,
     &PanelDesign::inputMeter, &PanelDesign::outputMeter,
 };
+
+// The index in the panel of the control at that place, or -1 when childPlaces does not list it.
+// Places are told apart by address: each is a single constant of the design.
+int childIndexOf (const PanelDesign::Place& place)
+{
+    const auto found = std::find (std::begin (childPlaces), std::end (childPlaces), &place);
+    return found != std::end (childPlaces) ? (int) (found - std::begin (childPlaces)) : -1;
+}
+
+// The control at that place of the design. Null when childPlaces does not list the place, since
+// the panel has no child -1, and null when the control there is of another type.
+template <typename Control>
+Control* controlAt (juce::AudioProcessorEditor& editor, const PanelDesign::Place& place)
+{
+    return dynamic_cast<Control*> (panelOf (editor).getChildComponent (childIndexOf (place)));
+}
 } // namespace
 
 TEST_F (PluginEditorTest, FirstWindowHasTheDesignSizeAtScaleOne)
@@ -148,7 +165,7 @@
     ASSERT_EQ (panel.getNumChildComponents(), (int) std::size (childPlaces));
     // Every place of the design holds one of them.
     for (const auto* place : PanelDesign::places)
-        EXPECT_NE (std::find (std::begin (childPlaces), std::end (childPlaces), place), std::end (childPlaces)) << place->name;
+        EXPECT_GE (childIndexOf (*place), 0) << place->name;
 
     for (const auto scale : { 1, 2 })
     {
@@ -172,8 +189,7 @@
     auto* overSampling = processor.parameterState.getParameter ("OverSampling");
     overSampling->setValueNotifyingHost (1.0f); // index 2
     auto editor = openWindow();
-    // 10 is the position of overSamplingBox in childPlaces.
-    auto* selector = dynamic_cast<juce::ComboBox*> (panelOf (*editor).getChildComponent (10));
+    auto* selector = controlAt<juce::ComboBox> (*editor, PanelDesign::overSamplingBox);
     ASSERT_NE (selector, nullptr);
     EXPECT_EQ (selector->getText(), "4X");
     EXPECT_EQ (selector->getNumItems(), 3);
@@ -195,8 +211,7 @@
 TEST_F (PluginEditorTest, SwitchesFollowTheHostWhileTheWindowIsOpen)
 {
     auto editor = openWindow();
-    // 14 is the position of driveOnButton in childPlaces.
-    auto* driveOn = dynamic_cast<juce::Button*> (panelOf (*editor).getChildComponent (14));
+    auto* driveOn = controlAt<juce::Button> (*editor, PanelDesign::driveOnButton);
     ASSERT_NE (driveOn, nullptr);
     auto* parameter = processor.parameterState.getParameter ("DriveOn");
     parameter->setValueNotifyingHost (1.0f);
